MediaExaminer's two sound readings only understand planar float audio. For a file whose decoder delivers 16-bit PCM, for example, audioLevel() returns 0 and decodeSound() returns no samples and a sample rate of 0. A test cannot tell that apart from silence or from a missing sound track.

Both should also read integer samples of 8, 16, 32 and 64 bits, double samples, and interleaved float. They should still report the first channel only, with full scale at 1. Results for planar float files must stay as they are, and a frame in an unrecognised sample format should still contribute nothing.

Both sound examiners test the frame's format against AV_SAMPLE_FMT_FLTP. In audioLevel() any other format skips the summing, so n stays 0 and the result is 0. In decodeSound() any other format returns from the callback before sampleRate, start or samples are touched. The decoder has done its work by then, and the examiner throws the result away without a sign.

That is a poor property for something tests lean on. The recording tests compare audioLevel() with thresholds such as 0.1 and 0.01 to show that sound was captured. With a PCM or FLAC file, such a check would fail as though the recorder had written silence, although the fault would lie in the reader. The recordings checked today probably all decode to planar float, which would explain why the limit has gone unnoticed.

Two things vary between sample formats: the type and scale of a sample, and whether data[0] holds one channel or all of them in turn. I want both handled in one place, so I add firstChannel(), which takes a decoded frame and returns its first channel as a vector of float. Both examiners then work on that vector, and neither needs to know the format. Float is the natural common type, because both examiners already read float samples and decodeSound() already collects them in sound.samples.

The obvious alternative is libswresample, which converts between any of these formats. It would bring in another library to link, which this file alone cannot arrange, and a conversion context with its own setup and error cases. Asking the decoder for planar float is no answer either, since that request is only a hint and many decoders ignore it. A switch over the packed format with one small template for the loop is shorter and easy to check by eye.

The switch uses av_get_packed_sample_fmt(), so the planar and interleaved variants of a type share one case. The step between samples is then decided by av_sample_fmt_is_planar(): it is 1 for a planar frame and the channel count for an interleaved one. This matters because simply reading the first nb_samples values of an interleaved stereo frame would mix both channels and cover only half of the frame's time.

Take a stereo file in interleaved 16-bit samples, with the left channel constantly at 16384 and the right channel at 0. Under the present lines the format is not planar float, so audioLevel() returns 0. Under the new lines the step is 2, each left sample becomes 16384 / 32768 = 0.5, and the level is 0.5. If the two channels were read as one, the level would come out near 0.354, so this input also exposes a wrong step.

For decodeSound(), take a mono 16-bit file at 48000 Hz whose first sample is -32768. Today the returned sound keeps sampleRate 0 and an empty samples vector. With the change, sampleRate is 48000 and the first sample is -1.0. The start time is now also taken from that first frame, by the same rule as before: the best-effort time stamp, else the pts, else 0.

Integer scaling divides by the magnitude of the most negative value, so -32768 maps exactly to -1 and 32767 lands just below 1. Unsigned 8-bit audio is the odd one, because its silence is 128 and not 0. I therefore pass the silence value alongside the full scale; a byte of 128 gives 0, and a byte of 0 gives -1. The 32-bit, 64-bit and double samples lose some precision on the way to float, which is far below anything a level or timing check would notice.

Planar float has to give the same numbers as before. There the silence is 0 and the full scale is 1, and a float passes through double and back without changing its value. The sum in audioLevel() still multiplies two floats and adds the product to a double. An unrecognised format yields an empty vector, so it adds nothing to the level, and decodeSound() returns early on it just as it does now. The comments that speak of planar float frames become wrong, so I reword them, and the description at the top gets a mention of the new step.

A test should pin down the interleaved stereo case with different channels, since it checks the scale and the step together. An 8-bit file of pure silence is worth having too: it must give a level of 0, where a forgotten offset would give 1. The existing check in the writer tests that expects 0.5 / sqrt(2) within 0.05 already guards the level calculation against a scaling slip in the format the writer produces.

@@ -4,8 +4,9 @@
  * It then opens a Demuxer, copies each stream's codec parameters, and reads every packet to count
  * them and check that decode time stamps rise within each stream. The other examiners each open
  * their own Demuxer and hand the first video or audio stream to decodeAll(), whose callback sees
- * the decoded frames one at a time. decodeProblems() routes FFmpeg's process-wide log through
- * collectProblem() into a local list, under a mutex, while it decodes.
+ * the decoded frames one at a time. The two that read sound samples get them from firstChannel(),
+ * which scales integer and double samples to float. decodeProblems() routes FFmpeg's process-wide
+ * log through collectProblem() into a local list, under a mutex, while it decodes.
  */
 #include "MediaExaminer.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -153,6 +155,46 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+}
+
+// Reads the first channel of a frame whose samples have the type Sample. The value silence maps
+// to 0, and a distance of fullScale from it maps to 1 or -1.
+template <typename Sample>
+std::vector<float> scaledFirstChannel(const AVFrame* frame, double silence, double fullScale)
+{
+    // A planar frame has the first channel alone in data[0]. An interleaved one has all channels
+    // there in turn, so the next sample of the same channel is one channel count further on.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const Sample* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    std::vector<float> channel;
+    channel.reserve(frame->nb_samples);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        channel.push_back(static_cast<float>((samples[i * step] - silence) / fullScale));
+    return channel;
+}
+
+// The first channel of a decoded sound frame, with full scale at 1. An unknown sample format gives
+// no samples.
+std::vector<float> firstChannel(const AVFrame* frame)
+{
+    // The packed format names the sample type for planar and interleaved frames alike.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        return scaledFirstChannel<std::uint8_t>(frame, 128.0, 128.0);
+    case AV_SAMPLE_FMT_S16:
+        return scaledFirstChannel<std::int16_t>(frame, 0.0, 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return scaledFirstChannel<std::int32_t>(frame, 0.0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return scaledFirstChannel<std::int64_t>(frame, 0.0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return scaledFirstChannel<float>(frame, 0.0, 1.0);
+    case AV_SAMPLE_FMT_DBL:
+        return scaledFirstChannel<double>(frame, 0.0, 1.0);
+    default:
+        return {};
+    }
 }
 
 // Returns the index of the first stream of that type, or -1.
@@ -272,14 +314,12 @@
     double sum = 0;
     std::int64_t n = 0;
     decodeAll(demuxer.context, stream, [&](AVFrame* frame) {
-        // Only planar float frames count, and data[0] is their first channel's plane. With no such
-        // samples, n stays 0 and the result is 0.
-        if (frame->format == AV_SAMPLE_FMT_FLTP) {
-            const float* samples = reinterpret_cast<const float*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                sum += samples[i] * samples[i];
-            n += frame->nb_samples;
-        }
+        // A frame in an unknown sample format adds nothing. With no samples at all, n stays 0 and
+        // the result is 0.
+        const std::vector<float> samples = firstChannel(frame);
+        for (float sample : samples)
+            sum += sample * sample;
+        n += static_cast<std::int64_t>(samples.size());
         return true;
     });
     return n ? std::sqrt(sum / n) : 0;
@@ -296,18 +336,18 @@
         return sound;
     const AVRational timeBase = demuxer.context->streams[stream]->time_base;
     decodeAll(demuxer.context, stream, [&](AVFrame* frame) {
-        if (frame->format != AV_SAMPLE_FMT_FLTP)
+        const std::vector<float> samples = firstChannel(frame);
+        if (samples.empty())
             return true;
-        // The rate and start time come from the first planar float frame. Its best-effort time
-        // stamp is used if set, else its pts, else the start is 0. The value is converted with the
-        // stream's time base.
+        // The rate and start time come from the first frame that gives samples. Its best-effort
+        // time stamp is used if set, else its pts, else the start is 0. The value is converted with
+        // the stream's time base.
         if (sound.samples.empty()) {
             sound.sampleRate = frame->sample_rate;
             const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
             sound.start = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(timeBase);
         }
-        const float* samples = reinterpret_cast<const float*>(frame->data[0]);
-        sound.samples.insert(sound.samples.end(), samples, samples + frame->nb_samples);
+        sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
         return true;
     });
     return sound;
